When split_pipe cuts a pipe, the sensors connected to it all stay on the first piece. A sensor that measured past the cut then has a location beyond the end of its pipe, and one at connection point 2 reads the new joint instead of the far end. A split should hand these sensors to the new piece, at the same physical place, as merge_pipes already does in the other direction. Their signal lines may be replaced. Sensors at or before the cut, or without a specified location, stay, and no split that works today may be refused.

A split ends by setting the joint's elevation, recalculating both pieces with calc_hsc and returning the node. Nothing there, or in the step that prepares the new piece, deals with the sensors on the pipe. The model's contract for split_pipe says that the pipe keeps point 1 while a copy takes over point 2, and that the length is divided between them. The sensors are the one part of the pipe that is not divided.

Two kinds of sensor end up wrong. A sensor along the pipe is connected to point 3 and carries a "Meas location", which is a distance from point 1. If that distance is greater than x, it now lies outside the shortened pipe. A sensor connected to point 2 has no such distance, but point 2 of the pipe is now the joint, so the sensor silently measures somewhere else.

Take a pipe of length 100 that is split at 40, with one sensor along it at 70 and another at point 2. Today the first sensor stays on the pipe with location 70, although that pipe is now 40 long, and the second reads the joint at 40 instead of the far end at 100. With the new behaviour the first sensor goes to point 3 of the new piece with location 70 + (-40) = 30, and the second goes to point 2 of the new piece.

merge_pipes already solves the mirror problem. It collects records of type moving, each with a sensor, a target point and two flags, and afterwards it disconnects channel 1 of each sensor, reconnects it to pipe1 and adjusts the location by d. A split needs the same operation with another target pipe and a negative distance. I therefore lift the struct and the loop out of merge_pipes into the anonymous namespace as moving and move_sensors, instead of writing a second loop that could drift from the first. The function takes the model, the target pipe, the records and the distance, and it needs only the model's public connect and disconnect.

For the merge this has to be a pure relocation. The loop body keeps its order: disconnect, connect, then read the location and store it plus d when shifted is set, or store d when located is set. merge_pipes passes itself, pipe1, its moves and the same d, so its sensors get the same points and values as now. The split passes second and -x, and only ever sets shifted, never located.

The condition for a sensor that can be shifted is also shared. The merge currently requires that "Meas location" exists for shifted or located sensors, and additionally that it is specified for shifted ones. I put existence plus specified status into has_set_location and let the lambda take use it for shifted, while located keeps the plain existence check. The combined condition refuses the same sensors as before, because a shifted sensor without the property fails either way, and the short-circuit still keeps get_property from being called for a missing property.

The policy differs between the two operations on purpose. The merge throws when a signal line cannot be moved, because the second pipe is about to disappear and the sensor would lose what it measures. In a split the original pipe survives, so a sensor that cannot be placed has somewhere to stay. Throwing would refuse splits that succeed today. So the split skips a line whose input component is missing, not owned by the model or not a sensor input, and it leaves a sensor along the pipe alone when its location is not specified.

The boundary needs a decision. I move a sensor along the pipe only when its location is strictly greater than x. A sensor at exactly 40 in the example stays on the first piece, at its end, which is still the right physical place. Moving it would give location 0 on the new piece, which is equally right physically but changes more than necessary. The strict comparison also means that a moved sensor always gets a positive location. A sensor connected to point 1 needs no treatment, since the pipe keeps that point, and so the collecting loop visits only points 2 and 3.

The timing follows the promise at the top of the source, that everything is read before the first change. The sensors are collected right after the check that refuses a piece without length, and before the position of the new piece is worked out. The locations are thus read and compared while the model is still untouched. The actual move comes after both calc_hsc calls, when the two pieces have their final geometry. That matches the merge, which also moves its sensors after the geometry is done.

Collecting first also avoids walking a list that is being changed. Disconnecting channel 1 of a sensor deletes its signal line, and connecting it again creates a new one. A caller that holds a reference to the old line across a split will therefore find it gone, but only for sensors that move. The merge has the same effect already. I expect the quantity chosen on the sensor to survive, since the new piece is a copy of the same kind of pipe and the merge relies on the same calls, but this still has to be checked in a test.

A test should split a pipe of length 100 at 40 with sensors at 25, 40 and 70 along it and one at point 2. It should find 25 and 40 unchanged on the pipe, 30 on point 3 of the new piece, and the last one on the new piece's point 2. A sensor with an unspecified location should remain where it is, with no exception.

The most useful check is a round trip. Merging the two pieces again adds d, which is 40 when the pipe joins at its point 2, so the sensor at 30 returns to 70 and the one at the far end returns to point 2 of the pipe. In profile modes the length is recalculated, so a tolerance is probably needed there. The header comment also gains a clause about the sensors, since moving them is now part of both operations.

@@ -1,5 +1,6 @@
 // Splitting a pipe at a distance from its point 1, and merging two pipes
-// that meet at a node. Everything a split or a merge reads is checked before
+// that meet at a node. Both move the sensors whose place then lies on another
+// pipe. Everything a split or a merge reads is checked before
 // the first change, so a refusal changes nothing.
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,34 @@
 bool is_sensor_input(const torvo_component& component) {
     return component.get_item_type() == torvo_type::control && component.get_num_input_channels() >= 1 &&
            component.get_input_channel_type(1) == "sensor";
+}
+
+// Whether the sensor has a location along its pipe that is specified, so that it can be shifted.
+bool has_set_location(torvo_component& sensor) {
+    return sensor.contains_property("Meas location") && sensor.get_property("Meas location").get_spec_status();
+}
+
+// A sensor that a split or a merge reconnects to another pipe or point.
+struct moving {
+    // The sensor whose channel 1 is reconnected.
+    torvo_component* sensor;
+    // The point of the receiving pipe that the sensor is connected to.
+    int point;
+    bool shifted;  // the old location is kept and moved on by the distance
+    bool located;  // the location becomes the distance
+};
+
+// Reconnects the sensors to the pipe. The distance is negative when the pipe starts further on
+// than the one the sensors were on: a location of 70 and a distance of -40 give 30.
+void move_sensors(torvo_model& model, torvo_component& pipe, const std::vector<moving>& moves, float distance) {
+    for (const moving& move : moves) {
+        // Each sensor's channel 1 is disconnected and then reconnected to its new point.
+        model.disconnect(*move.sensor, 1, true);
+        model.connect(pipe, move.point, *move.sensor, 1);
+        torvo_property* location = move.shifted || move.located ? &move.sensor->get_property("Meas location") : nullptr;
+        if (move.shifted) location->set_scalar(location->get_scalar_float() + distance);
+        if (move.located) location->set_scalar(distance);
+    }
 }
 
 }  // namespace
@@ -190,6 +219,22 @@
         throw std::invalid_argument("Split location too close to a profile point of " + pipe.get_complete_name_spec() +
                                     ", a piece would have no length");
 
+    // The sensors that go to the new piece: those at point 2, and those along the pipe (point 3)
+    // located past x. One that cannot be placed stays on the pipe, which is no reason to refuse.
+    std::vector<moving> moves;
+    for (int point : {2, 3}) {
+        if (!pipe.is_sigline_connected(point, false)) continue;
+        const bool along = point == 3;
+        for (torvo_sig_line* line : pipe.get_connected_sigline(point, false)) {
+            torvo_component* sensor = line->get_input_component();
+            if (sensor == nullptr || !owns(*sensor) || !is_sensor_input(*sensor)) continue;
+            if (along && !has_set_location(*sensor)) continue;
+            // A sensor exactly at x stays, at the end of the first piece.
+            if (along && !(sensor->get_property("Meas location").get_scalar_float() > x)) continue;
+            moves.push_back({sensor, point, along, false});
+        }
+    }
+
     std::vector<float> position = pipe.get_position();
     if (position.empty()) position.push_back(0.0f);
     // The new piece is placed 5 units along the first coordinate from the pipe. A pipe without a
@@ -222,6 +267,8 @@
     joint.get_property("Elevation").set_scalar(elevation);
     calc_hsc(pipe);
     calc_hsc(second);
+    // Locations on the new piece are measured from the split point.
+    move_sensors(*this, second, moves, -x);
     // The node is looked up again by the joint's full name before it is returned.
     return get_node(joint.get_complete_name_spec());
 }
@@ -408,14 +455,6 @@
 
     // The sensors that move, in order: pipe2's far end to pipe1's joint end,
     // then the joint and pipe2's length onto pipe1's length.
-    struct moving {
-        // The sensor whose channel 1 is reconnected to pipe1.
-        torvo_component* sensor;
-        // The point of pipe1 that the sensor is connected to.
-        int point;
-        bool shifted;  // the old location is kept and moved on by D
-        bool located;  // the location becomes D
-    };
     std::vector<moving> moves;
     // Every signal line found is checked before it is recorded, so a sensor that cannot be moved
     // stops the merge with no change made.
@@ -424,8 +463,8 @@
         for (torvo_sig_line* line : pipe.get_connected_sigline(from, false)) {
             torvo_component* sensor = line->get_input_component();
             if (sensor == nullptr || !owns(*sensor) || !is_sensor_input(*sensor) ||
-                ((shifted || located) && !sensor->contains_property("Meas location")) ||
-                (shifted && !sensor->get_property("Meas location").get_spec_status()))
+                (located && !sensor->contains_property("Meas location")) ||
+                (shifted && !has_set_location(*sensor)))
                 throw std::invalid_argument("Signal line " + line->get_complete_name_spec() + " of " +
                                             pipe.get_complete_name_spec() + " cannot be moved onto " + name1);
             moves.push_back({sensor, to, shifted, located});
@@ -456,14 +495,7 @@
     // From here on the model changes. Deleting the joint node happens inside, after the profile
     // switch.
     const float d = merge_pipe_values(pipe1, pipe2, join1, join2, option, [&] { delete_node(joint); });
-    for (const moving& move : moves) {
-        // Each sensor's channel 1 is disconnected and then reconnected to its new point on pipe1.
-        disconnect(*move.sensor, 1, true);
-        connect(pipe1, move.point, *move.sensor, 1);
-        torvo_property* location = move.shifted || move.located ? &move.sensor->get_property("Meas location") : nullptr;
-        if (move.shifted) location->set_scalar(location->get_scalar_float() + d);
-        if (move.located) location->set_scalar(d);
-    }
+    move_sensors(*this, pipe1, moves, d);
     // Once pipe2 is deleted, pipe1's joint end takes over pipe2's far node.
     delete_component(pipe2);
     connect(pipe1, join1, far);
